A short-report device ignores the marks it is given. In its live mode slot 0 repeats whatever value was set, and the run number that arrives with each settings report is thrown away. A schedule test therefore cannot tell one live reading of such a device from the next, or say which run it belongs to. With marks set, its live reports should carry them in slot 0 at the same rate as a packet device. Entering live mode should be noted as a start with the run it came in. Packet devices, and devices without marks, should behave as they do now.

The class plays two kinds of device, and only the packet one does anything with `m_marks`. When a packet frame raises the run bit, `PacketReport` calls `NoteStartIn` with the command and the frame's run and sets `m_liveReports` to 0. Under command 1 it then puts a new mark into `m_values[0]` at every fifth live report. `ShortReport` has no counterpart. Its loop pops `m_frameRuns` without reading the number, and its live branch sends `m_values` as they stand.

That matters because a mark is how a schedule test ties a reading to a start. `Receive` takes the run alongside the payload, and the USB wrapper passes it in, so the information already reaches the short-report device. It is lost at the last step, when the queue is drained. Nothing new has to come from outside, so the feature can stay within this file.

The part that needs thought is what counts as a start. A packet device has a run bit, while a short-report device has just the mode in byte 6 of the settings report. Mode 1 is the one that sends the live values, and slot 0 of those values is where a mark can travel. I therefore treat the change from another mode into mode 1 as the start. A repeated request for mode 1 notes nothing, which matches the packet device, where a run bit that stays set notes nothing either. Entering mode 2, which sends timing events, is not noted, because its reports carry no mark that could belong to the start.

The short-report device works through its whole queue at one poll, so several mode changes can fall between two reports. Comparing the mode before the loop with the mode after it would be simplest, but it would miss a host that stops and restarts live mode between polls: both ends are 1, yet a new run has begun. Calling `NoteStartIn` inside the loop has the opposite fault, since a start that is cancelled later in the same queue would be noted although no reading ever follows it.

So I keep a pending start in two locals, `started` and `startRun`. A report that enters mode 1 sets them from the run at the front of `m_frameRuns`, and a report that asks for another mode clears `started`. A 4 in byte 6 still leaves the mode alone, and so it leaves the pending start alone too. After the loop, at most one start is noted, with the run of the report that last entered live mode. This happens before the report is built, so the first mark of the run goes out in that same poll.

Take a fresh device with marks set, slot 0 set to 500, and one settings report with 1 in byte 6 and run 7. Today no start is noted, and each live report begins with the bytes 0x01 and 0xF4. With the new lines, a start with setup 1 and run 7 is noted. If no mark has been taken before, the first five live reports carry mark 1. Its raw value is 64, so they begin with 0x00 and 0x40. The sixth takes mark 2, raw value 128, and begins with 0x00 and 0x80.

Now take a device that is already live, with a 0 under run 7 and a 1 under run 8 queued before the next poll. Today the mode ends at 1 and the restart leaves no trace. With the new lines one start is noted with run 8, and `m_liveReports` goes back to 0, so the next report takes a new mark even if the previous mark has been sent just twice. If the queue holds a 1 followed by a 0 instead, the mode ends at 0 and no start is noted.

Both devices should follow one rule for marks, so I move the two small steps into file-local helpers that `PacketReport` and `ShortReport` both call. They take the counter and the value by reference, because the class declaration has no room for new members without touching the header. `PacketReport` keeps its own condition for a start and passes the same arguments to `NoteStartIn`, so its results do not change. A counter private to the short path would be no gain, as a device is of one kind for its whole life and `m_liveReports` is free there. The comment at the top of the file also has to say what the short-report device now takes from its queue.

A mark replaces the stored value of slot 0, exactly as it does on a packet device. Any test that sets marks on a short-report device and also expects its own slot 0 value back in live mode would now see a difference. Such a test is probably rare, since the marks have had no effect there, but the callers of `SetMarks` should be checked. Slots 1 and 2 keep their set values, and without marks the new code changes none of the report's bytes.

A test should pin the first mark and its high-byte-first order, the change of mark at the sixth live report, and the run stored with the start. It should also cover the restart within one queue, the cancelled start, and a repeated 1 that notes nothing. A further case without marks should show slot 0 still sending the value that was set. For the packet device, it is enough to confirm that a raised run bit still notes one start and that the next live report takes a new mark.

@@ -3,13 +3,40 @@
  * NextReport call. A packet device takes up one queued frame a poll and keeps answering it while
  * the queue is empty, so work that belongs to a frame's arrival hangs on m_fresh or on the moment
  * it leaves the queue. A short-report device instead works through its whole queue at a poll and
- * keeps just the resulting mode. Frames and their run numbers sit in two queues that must be
- * pushed and popped together.
+ * keeps just the resulting mode, with the run number of the report that entered the live mode if
+ * the mode ends there. Both kinds put marks on slot 0's live value by the same rule. Frames and
+ * their run numbers sit in two queues that must be pushed and popped together.
  */
 #include "emulators/emuPktDevice.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// The mode in which a short-report device sends its live values.
+constexpr int ShortLiveMode = 1;
+
+// So many live reports in a row carry the same mark.
+constexpr int ReportsPerMark = 5;
+
+// Notes a start the device has just taken up. The readings from here on are
+// the run's: the next live report carries a new mark. Their spacing follows
+// the device's poll, so no period is noted.
+void NoteRunStart(CemuMarks& marks, int& liveReports, int setup, int64_t run)
+{
+    marks.NoteStartIn(0.0, setup, run);
+    liveReports = 0;
+}
+
+// Counts a live report and, when a new mark is due, puts it into value.
+// Without marks the value stays as it was set.
+void MarkLiveValue(CemuMarks* marks, int& liveReports, int& value)
+{
+    if (marks && liveReports++ % ReportsPerMark == 0)
+        value = CemuMarks::Raw(marks->NextMark());
+}
+} // namespace
 
 CemuPktDevice::CemuPktDevice(bool shortReport) : m_short(shortReport) {}
 
@@ -77,13 +104,8 @@
         m_frames.pop_front();
         const int64_t run = m_frameRuns.front();
         m_frameRuns.pop_front();
-        if (m_marks && !wasRunning && (m_current[0] & 1)) {
-            // The readings from here on are the run's: the next report
-            // carries a new mark. Their spacing follows the device's poll,
-            // so no period is noted.
-            m_marks->NoteStartIn(0.0, m_current[1], run);
-            m_liveReports = 0;
-        }
+        if (m_marks && !wasRunning && (m_current[0] & 1))
+            NoteRunStart(*m_marks, m_liveReports, m_current[1], run);
         m_fresh = true;
         // Just commands 1 to 4 carry range codes; a code of 0 or 0x80 leaves the slot's range as
         // it was.
@@ -100,8 +122,7 @@
     r[1] = 0;
     switch (command) {
     case 1:
-        if (m_marks && m_liveReports++ % 5 == 0)
-            m_values[0] = CemuMarks::Raw(m_marks->NextMark());
+        MarkLiveValue(m_marks, m_liveReports, m_values[0]);
         for (int s = 0; s < 8; ++s) {
             r[8 + s] = m_ranges[s];
             r[16 + 2 * s] = uint8_t(m_values[s]);
@@ -176,18 +197,33 @@
 
 int CemuPktDevice::ShortReport(uint8_t* r)
 {
+    // A start is the mode going from another one to live. It waits for the end of the queue, as a
+    // later report may leave the live mode again before any reading is made.
+    bool started = false;
+    int64_t startRun = 0;
     while (!m_frames.empty()) {
         const auto& f = m_frames.front();
         // A 4 here leaves the mode alone; otherwise the last report in the queue decides it.
-        if (f[6] != 4)
-            m_shortMode = f[6] & 3;
+        if (f[6] != 4) {
+            const int mode = f[6] & 3;
+            if (mode != ShortLiveMode) {
+                started = false;
+            } else if (m_shortMode != ShortLiveMode) {
+                started = true;
+                startRun = m_frameRuns.front();
+            }
+            m_shortMode = mode;
+        }
         m_frames.pop_front();
         m_frameRuns.pop_front();
     }
+    if (m_marks && started)
+        NoteRunStart(*m_marks, m_liveReports, m_shortMode, startRun);
     r[6] = uint8_t(m_shortMode);
     // Bit 7 is set while the button is up.
     r[7] = m_shortDown ? 0 : 0x80;
-    if (m_shortMode == 1) {
+    if (m_shortMode == ShortLiveMode) {
+        MarkLiveValue(m_marks, m_liveReports, m_values[0]);
         for (int k = 0; k < 3; ++k) {
             // High byte first, the reverse of the packet device's live values.
             r[2 * k] = uint8_t(m_values[k] >> 8);
